The list dialog treats an item that holds only spaces, tabs or line breaks as real text. Start and Add accept it, and Done writes it into the document as an empty list entry. Such a box should count as empty: Start and Add should refuse it with the usual message, and Done should handle it as if nothing had been typed there. Items with visible text should keep their spacing as typed.

CheckItem decides whether Start and Add may go on, and it tests only fields.item.empty() and, for a descriptive list, fields.text.empty(). A box with a stray space in it is not empty, so it passes. FinishList makes the same kind of test on the pending fields, so a space left in the box when the user presses Done becomes a list entry with no visible text. The messages ask the user to "enter text", and a few spaces hardly answer that.

I want one definition of a blank box for both functions, so I add a small IsBlank helper next to CheckItem. It returns true when the text is empty or consists solely of spaces, tabs, CR and LF. Line breaks belong in that set because they show as nothing in an HTML list item either. An empty string still counts as blank, so whatever is refused or skipped as empty now is treated the same afterwards. Other characters, such as a non-breaking space, still count as text, since somebody may have put one there on purpose.

Trimming the fields would be the other obvious route, but it would alter the spacing of items that do have text, and that is not wanted. Checking in the dialog would be awkward too, because Done has no refusal: list_dialog_base.cpp just takes the string that FinishList returns. FinishList cannot simply reuse CheckItem either. In the Existing state a descriptive item is written when either the topic or the text is filled, whereas CheckItem demands both. Replacing each empty() test with IsBlank keeps those differing rules intact.

Take a bulleted list whose item is three spaces. CheckItem currently returns an empty ListBuild, which means the item is accepted. With the helper it returns kNoBulletedItemMessage with the focus on ListBox::Item. If the same item is pending in FinishList under NewList, the result today is an LI line holding only spaces, followed by "</UL>" with no line end. Afterwards it is "</UL>" plus CR LF, the same as for an empty box. Under Existing, the result changes from a bare LI line to an empty string.

The descriptive cases need the most care in a test. With a blank topic and a blank text, the topic message must still come first. Under NewList, a topic "Tea" with a text of one space now drops the pending item and leaves only the end tag, as a half-filled item should. Under Existing, that same pair is still written, because the topic alone is enough, and its text goes out as typed. A test should also pin that an item such as " Tea " keeps its surrounding spaces. The comments that speak of empty or filled boxes need to say blank instead, and the remark about the topic order belongs beside the Descriptive case it describes.

@@ -50,20 +50,24 @@
 
 std::string EndTag(ListKind kind) { return "</" + std::string(StartTagName(kind)) + ">"; }
 
-// The item check shared by Start and Add.
+// True when a box is empty or holds only spaces, tabs and line ends, which a list item would show
+// as nothing.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The item check shared by Start and Add. A blank box is refused like an empty one.
 ListBuild CheckItem(const ListFields& fields) {
     switch (fields.kind) {
     case ListKind::Numbered:
-        // A descriptive item needs both a topic and a text. The topic is checked first, so it is
-        // the one reported when both are empty.
-        if (fields.item.empty()) return {kNoNumberedItemMessage, ListBox::Item, {}};
+        if (IsBlank(fields.item)) return {kNoNumberedItemMessage, ListBox::Item, {}};
         break;
     case ListKind::Bulleted:
-        if (fields.item.empty()) return {kNoBulletedItemMessage, ListBox::Item, {}};
+        if (IsBlank(fields.item)) return {kNoBulletedItemMessage, ListBox::Item, {}};
         break;
     case ListKind::Descriptive:
-        if (fields.item.empty()) return {kNoDescriptiveTopicMessage, ListBox::Item, {}};
-        if (fields.text.empty()) return {kNoDescriptiveTextMessage, ListBox::Text, {}};
+        // A descriptive item needs both a topic and a text. The topic is checked first, so it is
+        // the one reported when both are blank.
+        if (IsBlank(fields.item)) return {kNoDescriptiveTopicMessage, ListBox::Item, {}};
+        if (IsBlank(fields.text)) return {kNoDescriptiveTextMessage, ListBox::Text, {}};
         break;
     }
     return {};
@@ -137,24 +141,24 @@
         // Cancel: anything typed is dropped.
         return {};
     // The fields may still hold an item that was typed but not added; it is written before the end
-    // tag.
+    // tag unless it is blank.
     case ListState::NewList:
         if (descriptive) {
-            // A half-filled item is dropped.
-            if (fields.item.empty() || fields.text.empty()) return EndTag(fields.kind) + std::string(kCrLf);
+            // An item with a blank topic or a blank text is dropped.
+            if (IsBlank(fields.item) || IsBlank(fields.text)) return EndTag(fields.kind) + std::string(kCrLf);
             return ListItemLines(fields) + EndTag(fields.kind) + std::string(kCrLf);
         }
-        if (fields.item.empty()) return EndTag(fields.kind) + std::string(kCrLf);
+        if (IsBlank(fields.item)) return EndTag(fields.kind) + std::string(kCrLf);
         return ListItemLines(fields) + EndTag(fields.kind);
     // Here no end tag is written, only the pending item with no line end. For a descriptive list,
-    // a filled topic or a filled text is enough for the item to be written.
+    // a topic or a text that is not blank is enough for the item to be written.
     case ListState::Existing:
         if (descriptive) {
-            if (fields.item.empty() && fields.text.empty()) return {};
+            if (IsBlank(fields.item) && IsBlank(fields.text)) return {};
             return std::string(kItemIndent) + "<DT> " + fields.item + std::string(kCrLf) + std::string(kDdIndent) +
                    "<DD> " + fields.text;
         }
-        if (fields.item.empty()) return {};
+        if (IsBlank(fields.item)) return {};
         return std::string(kItemIndent) + "<LI> " + fields.item;
     }
     return {};
